When the web process behind the web view crashes or goes over its memory limit, the view loses its page, and nothing puts it back until the program navigates again. A viewer in the middle of an episode is left with an empty frame.

The view should recover by itself. It should load the page it was showing, or the one it was about to show. A page that keeps killing its process must not be reloaded without end: after a few attempts in a short time the view should stay empty until the program asks for a page.

Today `OnWebProcessTerminated` does one thing: it sets `load_finished` to true, so that a creation still waiting for its first page stops waiting. It ignores both the view and the termination reason. That is enough while the control is being made, but the same signal also arrives later, when a real page is on screen. In that case `load_finished` is of no use, and the view is left without its page.

The missing piece is knowledge of what to load. `OnLoadChanged` reacts only to `WEBKIT_LOAD_FINISHED`, and `LoadAddress` hands its URI to WebKit and forgets it. By the time the termination signal arrives, this code holds no address it could load again.

I could ask the view with `webkit_web_view_get_uri` or call a reload inside the termination handler. I don't want to rest on that, because WebKit probably resets its own load state when the process goes away, and the answer may then be empty or depend on the library version. Copying the URI while the process is alive avoids the question.

One remembered address is not enough, so the record has two: `shown`, the page that was last committed, and `requested`, a load that has not yet put its page there. If the viewer picks the next episode and the process dies before that page is committed, bringing back the old episode would be wrong. `RestorePage` therefore prefers `requested` and falls back to `shown`. `NoteLoad` fills `requested` on started and redirected loads, and on a commit it sets `shown` and clears `requested`. This also follows links clicked inside a page, which never pass through `LoadAddress`.

`LoadAddress` writes `requested` as well, before it calls WebKit. Otherwise there is a gap between the call and the started event: if the process has just died and its signal is still queued, the handler would load the previous page over the one the program has just asked for.

A failed load has to be forgotten, or a later crash would try an address that never became a page. `OnLoadFailed` clears `requested`, but only when it equals the failing URI. When a new navigation cancels the one before it, the failure names the older address, and the newer request must survive. I compare with `g_strcmp0`, which also copes with a null URI. It still has to be checked whether WebKit reports a pending load as failed before it reports the process as terminated. If it does, the view would return to the committed page in that case.

The record needs a home. `Control` would be the obvious one, but its declaration is shared by the whole toolkit folder and only this code needs the record. A static map keyed by control number would need its own clean-up whenever a control is dropped. Attaching the record to the widget with `g_object_set_data_full` gives it the widget's lifetime, and the destroy function deletes it. `NewWebView` attaches it before the signals are connected, so no handler can run without one.

Reloading without a limit would be worse than the present behaviour for a page that reliably crashes its process, because it would start process after process. I allow `kRestoreLimit`, which is 3, restores within `kRestoreSpanUs`, which is 60 seconds. The span is counted from the first restore and measured with `g_get_monotonic_time`, so a change of the wall clock does not matter.

Take page A, committed and playing, whose process crashes at second 0. Under the present code `load_finished` becomes true, which it already was, and the view stays empty. Under the new code `requested` is empty and `shown` is A, so A is loaded again and `restores` becomes 1. Suppose A crashes again at seconds 5, 10 and 15. The first two of these bring `restores` to 2 and 3. At second 15 only 15 seconds of the span have passed and `restores` is already 3, so `RestorePage` returns and the view stays empty.

If the crashes are far apart, the count starts afresh. With crashes at seconds 0, 30 and 61, the third comes more than 60 seconds after the first restore, so `restores` goes back to 0, the span begins at second 61, and the page is loaded with `restores` at 1. An occasional crash during a long evening therefore never uses up the allowance. A call to `LoadAddress` also sets `restores` to 0, since a page the program asks for should not inherit the failures of the one before it. That is also the way out of an empty view after the limit is reached.

The blank page needs an exception. `MakeWebView` loads it and waits at most `kFirstLoadLimitMs` for it, then loads the real address. If the process dies during that wait, the handler must still end the wait, but loading the blank page again gains nothing and would only compete with the load that follows. `RestorePage` therefore returns for an empty URI and for the blank page. The address now matters in two places, so it becomes the constant `kBlankPage`, and `load_finished` is set exactly as before.

I restore only for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKit versions have a further reason for a process ended through the API, and undoing a deliberate termination would be wrong. Naming the two accepted reasons, rather than the excluded one, also keeps the code compiling against versions that lack the newer enumerator.

A restored episode is an ordinary page load. The playback start set with `SetPlaybackStart` holds for pages shown later until it is set again, so the video begins at the start last given, not at the second where the process died. Resuming at the exact second would need the position that the playback events carry to the program, and that decision belongs there. The scripts belong to the view's content manager rather than to the process, so they should apply to the restored page too.

A test needs a display and a way to kill the web process. It should load a page, kill the process, and check that the same page finishes loading again. It should also kill the process right after a second navigation and expect the second page, and repeat the kill four times in quick succession and expect three reloads, followed by a working `Navigate`. A view left on the blank page should stay as it is after a kill, and a creation whose process dies during the first load should still return promptly.

@@ -1,6 +1,7 @@
 // The web view: a WebKitWebView that decodes pages without a charset as
 // Windows-1251, lets file pages show, but not read, other files, starts
-// videos with their sound, and never downloads anything.
+// videos with their sound, never downloads anything, and loads its page again
+// when the process that shows it dies.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -14,20 +15,84 @@
 
 constexpr guint kFirstLoadLimitMs = 10000;
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+constexpr const char* kBlankPage = "about:blank";
+
+// How often a page is loaded again after its web process died: at most
+// kRestoreLimit times within kRestoreSpanUs microseconds. A page that kills
+// every process it is given would otherwise be loaded without end.
+constexpr int kRestoreLimit = 3;
+constexpr gint64 kRestoreSpanUs = 60 * G_USEC_PER_SEC;
+
+// What a web view shows and is about to show, noted while its web process
+// lives so that the page can be loaded again when the process dies.
+struct PageRecord {
+  std::string shown;            // URI of the page last put into the view
+  std::string requested;        // URI of a load whose page is not there yet, or empty
+  int restores = 0;             // pages loaded again since first_restore_us
+  gint64 first_restore_us = 0;  // monotonic time
+};
+
+constexpr const char* kPageRecordKey = "tvshelf-page-record";
+
+// Gives a new web view its record, which is freed with the widget.
+void AttachPageRecord(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecordKey, new PageRecord,
+                         [](gpointer record) { delete static_cast<PageRecord*>(record); });
+}
+
+PageRecord& PageRecordOf(gpointer view) {
+  return *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
+
+// Keeps the record in step with the loads, those of links in a page included.
+void NoteLoad(WebKitWebView* view, WebKitLoadEvent load_event) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  PageRecord& page = PageRecordOf(view);
+  if (load_event == WEBKIT_LOAD_STARTED || load_event == WEBKIT_LOAD_REDIRECTED) {
+    page.requested = uri ? uri : "";
+  } else if (load_event == WEBKIT_LOAD_COMMITTED) {
+    page.shown = uri ? uri : "";
+    page.requested.clear();
+  }
+}
+
+// Loads the page the view was about to show, else the one it showed, in a new
+// web process. Nothing is lost with a blank page, so that one is left alone.
+void RestorePage(WebKitWebView* view) {
+  PageRecord& page = PageRecordOf(view);
+  const std::string uri = page.requested.empty() ? page.shown : page.requested;
+  if (uri.empty() || uri == kBlankPage) return;
+  const gint64 now = g_get_monotonic_time();
+  if (page.restores == 0 || now - page.first_restore_us > kRestoreSpanUs) {
+    page.restores = 0;
+    page.first_restore_us = now;
+  }
+  if (page.restores >= kRestoreLimit) return;
+  ++page.restores;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
+  NoteLoad(view, load_event);
   if (load_event != WEBKIT_LOAD_FINISHED) return;
   static_cast<Control*>(data)->load_finished = true;
   Timestamp("loaded");
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
   static_cast<Control*>(data)->load_finished = true;
+  // A load cancelled by a newer one fails too; the newer one stays noted.
+  PageRecord& page = PageRecordOf(view);
+  if (g_strcmp0(page.requested.c_str(), failing_uri) == 0) page.requested.clear();
   return FALSE;
 }
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // A creation still waiting for its first page must not wait for nothing.
   static_cast<Control*>(data)->load_finished = true;
+  // A process that ended for any other reason was ended on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    RestorePage(view);
 }
 
 // Pages that ask for a new window get none.
@@ -125,6 +190,7 @@
   GtkWidget* view = NewAccessibleWebView(G_OBJECT(settings), G_OBJECT(policies));
   g_object_unref(policies);
   g_object_unref(settings);
+  AttachPageRecord(view);  // the signal handlers use it
   ConnectWebViewSignals(WEBKIT_WEB_VIEW(view), control);
   return view;
 }
@@ -155,7 +221,14 @@
 }
 
 void LoadAddress(Control* control, const std::string& address) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(control->inner), EncodeAddress(address).c_str());
+  const std::string uri = EncodeAddress(address);
+  // Noted before the load starts: a web process that dies until then must not
+  // bring back the page before this one. A page the program asks for may be
+  // restored as often as any, whatever happened to the last.
+  PageRecord& page = PageRecordOf(control->inner);
+  page.requested = uri;
+  page.restores = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(control->inner), uri.c_str());
 }
 
 }  // namespace gtkimpl
@@ -171,7 +244,7 @@
   SetUpPlayback(c, 0);
   // Wait, handling what is pending meanwhile, until the blank page is there.
   c->load_finished = false;
-  LoadAddress(c, "about:blank");
+  LoadAddress(c, kBlankPage);
   WaitUntil([c] { return c->load_finished; }, kFirstLoadLimitMs);
   if (!address.empty()) LoadAddress(c, address);
 }
